The bandwidth table and the amplifier ramp times each depend on an ordering that only a comment states. If two bandwidth rows are swapped or one is misplaced, the file still compiles, and the radio is then given the code byte of another bandwidth. The ramp lookup likewise needs ascending times and does not check them. I want the build to stop with a clear message when a listed bandwidth sits in the wrong row, when two rows accept the same frequency or share a code, or when the ramp times are not ascending. Results at run time must stay the same.

The bandwidth table serves two directions with one assumption. A row holds a nominal value and a code byte, and nothing in the row says which LoraBandwidth it belongs to. The comment above the struct says that the index is the enumerator's value and that the rows must keep the enumeration's order. The compiler knows nothing of that rule, so a slip in the table compiles cleanly.

Suppose the rows for 15625 and 20833 are swapped. Under the present lines, index 2 then holds 20833 with code 0x09, so a forward lookup for Khz15_6 reads the values of Khz20_8. The reverse direction goes wrong in step: bandwidth_from_hz(15625) finds its match at index 3 and casts that index to Khz20_8. The two errors cancel on the way from hertz to code byte, which makes the slip harder to notice, while any code that names the enumerator directly gets the wrong bandwidth.

The SX127x configuration code also calls bandwidth_from_hz, so a mistake here is not confined to one chip family. The command tests compare code bytes and nominal values by index and would probably catch a swap. They only help when somebody runs them, though, whereas a firmware build can be made without them. Since the whole table is constexpr, the compiler can do this check with no cost on the device.

The first step is to make each row name its enumerator. With a bandwidth field at the front of BandwidthRow, the correspondence becomes data that code can compare, and a reader can check a row without counting. The rows_follow_enumeration check then requires that the enumerator of row i has the value i, and that the last row is Khz500. The second condition matters because a table cut short at the end would still have every remaining index correct. With the swap described above, the new lines refuse to build.

I considered searching the table by enumerator instead, which would make the order irrelevant. That would turn a direct index into a loop and would discard the fallback handling that entry_or already gives for values past the table. Keeping the index and proving the order is the smaller change. The fallback row kNoBandwidth has to gain a value for the new field as well. I use LoraBandwidth{0xFF}, which is a legal value of an enumeration with a fixed underlying type and matches none of the ten rows. Its nominal value stays 0 and its code stays 0xFF.

The reverse lookup rests on a second property. It returns the first row within one hundredth of the nominal value, so it gives an unambiguous answer only while the accepted ranges stay apart. Today they do: the row for 7813 accepts up to 7891, and the row for 10417 starts at 10313. A mistyped nominal value could make two ranges overlap, and then the earlier row would silently win. The accepted_ranges_are_apart check compares the top of each range with the bottom of the next one, which also forces the nominal values to ascend.

For that check to mean anything, it must use the same tolerance as the lookup. I therefore put the division by 100 into tolerance_hz and call it from both places. Otherwise somebody could widen the tolerance in bandwidth_from_hz while the check went on approving the old width. The rounding is unchanged, because it is the same integer division on the same type.

The code bytes deserve a check too, since the two series interleave and a copied row is an easy mistake. The codes_are_distinct check rejects a repeated code, and it rejects a row that uses the code of kNoBandwidth, because callers could not tell that row from an unknown enumerator. It cannot tell whether a unique code is the right one for its bandwidth. That still depends on the datasheet and on the tests that state the expected bytes.

With the enumerator in the row, bandwidth_from_hz can return row.bandwidth and needs neither an index nor a cast. For 126250 Hz the distance from 125000 is 1250 and the tolerance is 1250, so both the present and the new lines return Khz125. For 126251 Hz the distance is 1251, no other row is near, and both return std::nullopt. The comment about the first match winning should now say that at most one row can match.

ramp_code has the same kind of silent requirement. std::ranges::lower_bound needs a sorted range, and RAMP_TIMES_US is declared in the header, away from the search that depends on it. With the present values, a request of 100 us lands on 200 and gives code 4. If 80 and 200 changed places, the binary search could probe 80 first, skip past 200 and settle on 800, with no diagnostic. A static_assert beside the function, using std::ranges::adjacent_find with greater_equal, requires strictly ascending times, so a duplicate is refused as well as a reversal.

I write the table checks as consteval functions because they have no purpose at run time and should leave no code in the firmware. The file already relies on C++20 through the ranges algorithms, so this needs nothing newer. The new standard headers are functional, for the comparison object, and cstddef, for std::size_t. One limit remains: an enumerator appended after Khz500 does not fail the build, because nothing in the enumeration marks its end. It would read the fallback values until someone adds a row and moves the check to the new last enumerator.

No new run-time test is needed, since outputs do not move, and the tests that walk the enumerators and compare nominal values and codes should hold as they are. What is worth trying by hand is the failure side: swapping two rows, repeating a code and reversing two ramp times should each stop the build with the matching message. The boundary inputs 123750 and 126250 are good values for a test to pin down, because they show that the shared tolerance kept its rounding.

@@ -2,13 +2,16 @@
  * Bandwidths convert both ways through one ten-row table indexed by the enumerator: forward to
  * nominal hertz and the SetModulationParams code byte, and back from any hertz value within a 1 %
  * tolerance. from_link uses that reverse lookup to build the chip's modulation from a link.
- * ramp_code picks an amplifier ramp by binary search. TxPower turns a requested power, or one
+ * ramp_code picks an amplifier ramp by binary search. Static assertions hold both tables to the
+ * order these lookups rely on. TxPower turns a requested power, or one
  * derived from a link budget, into one of three amplifier configurations and a power byte.
  */
 #include "trovik/radios/sx126x/config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "trovik/core/bounded.hpp"
 
@@ -16,30 +19,64 @@
 
 namespace {
 
-// A row's index is the enumerator's value, so the rows must keep the enumeration's order.
+// A row's index is its enumerator's value, so the rows must keep the enumeration's order; the
+// static_asserts below stop the build when they do not.
 // Fractional bandwidths are rounded to whole hertz (7812.5 gives 7813).
 struct BandwidthRow {
+    LoraBandwidth bandwidth;
     std::uint32_t nominal_hz;
     std::uint8_t code;
 };
 // In the datasheet's order; the code bytes interleave the two series.
 constexpr std::array<BandwidthRow, 10> bandwidths{{
-    {7813, 0x00},
-    {10417, 0x08},
-    {15625, 0x01},
-    {20833, 0x09},
-    {31250, 0x02},
-    {41667, 0x0A},
-    {62500, 0x03},
-    {125000, 0x04},
-    {250000, 0x05},
-    {500000, 0x06},
+    {LoraBandwidth::Khz7_8, 7813, 0x00},
+    {LoraBandwidth::Khz10_4, 10417, 0x08},
+    {LoraBandwidth::Khz15_6, 15625, 0x01},
+    {LoraBandwidth::Khz20_8, 20833, 0x09},
+    {LoraBandwidth::Khz31_25, 31250, 0x02},
+    {LoraBandwidth::Khz41_7, 41667, 0x0A},
+    {LoraBandwidth::Khz62_5, 62500, 0x03},
+    {LoraBandwidth::Khz125, 125000, 0x04},
+    {LoraBandwidth::Khz250, 250000, 0x05},
+    {LoraBandwidth::Khz500, 500000, 0x06},
 }};
 
+// Past the table: no bandwidth, and a code the chip does not define.
+constexpr BandwidthRow kNoBandwidth{LoraBandwidth{0xFF}, 0, 0xFF};
+
+// How far from its nominal value a bandwidth is still recognised: 1 %, rounded down.
+constexpr std::uint32_t tolerance_hz(std::uint32_t nominal) noexcept { return nominal / 100; }
+
+consteval bool rows_follow_enumeration() {
+    for (std::size_t i = 0; i < bandwidths.size(); ++i)
+        if (static_cast<std::size_t>(bandwidths[i].bandwidth) != i) return false;
+    return bandwidths.back().bandwidth == LoraBandwidth::Khz500;
+}
+
+// Whether the highest value each row accepts lies below the lowest the next row accepts.
+consteval bool accepted_ranges_are_apart() {
+    for (std::size_t i = 1; i < bandwidths.size(); ++i) {
+        const std::uint32_t lower = bandwidths[i - 1].nominal_hz;
+        const std::uint32_t upper = bandwidths[i].nominal_hz;
+        if (lower + tolerance_hz(lower) >= upper - tolerance_hz(upper)) return false;
+    }
+    return true;
+}
+
+consteval bool codes_are_distinct() {
+    for (std::size_t i = 0; i < bandwidths.size(); ++i) {
+        if (bandwidths[i].code == kNoBandwidth.code) return false;
+        for (std::size_t j = i + 1; j < bandwidths.size(); ++j)
+            if (bandwidths[i].code == bandwidths[j].code) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumeration(), "bandwidth rows must keep the order of LoraBandwidth");
+static_assert(accepted_ranges_are_apart(), "two bandwidth rows accept the same frequency");
+static_assert(codes_are_distinct(), "a bandwidth code is repeated or means no bandwidth");
+
 }  // namespace
-
-// Past the table: no bandwidth, and a code the chip does not define.
-constexpr BandwidthRow kNoBandwidth{0, 0xFF};
 
 // An enumerator past the ten rows, such as LoraBandwidth{10}, falls back to kNoBandwidth and reads
 // 0.
@@ -51,13 +88,13 @@
     return core::entry_or(bandwidths, bandwidth, kNoBandwidth).code;
 }
 
-// Rows are tried in ascending order and the first within tolerance wins. The tolerance is the
+// The accepted ranges do not overlap, so at most one row matches. The tolerance is the
 // nominal value over 100 in integer division, so 125000 accepts 123750 to 126250.
 std::optional<LoraBandwidth> bandwidth_from_hz(std::uint32_t hz) noexcept {
-    for (std::size_t i = 0; i < bandwidths.size(); ++i) {
-        const std::uint32_t nominal = bandwidths[i].nominal_hz;
+    for (const BandwidthRow& row : bandwidths) {
+        const std::uint32_t nominal = row.nominal_hz;
         const std::uint32_t distance = hz > nominal ? hz - nominal : nominal - hz;
-        if (distance <= nominal / 100) return static_cast<LoraBandwidth>(i);
+        if (distance <= tolerance_hz(nominal)) return row.bandwidth;
     }
     return std::nullopt;
 }
@@ -86,6 +123,11 @@
     }
 }
 
+// The binary search in ramp_code needs sorted times, and a repeated time would leave a code unused.
+static_assert(std::ranges::adjacent_find(RAMP_TIMES_US, std::ranges::greater_equal{}) ==
+                  RAMP_TIMES_US.end(),
+              "ramp times must be strictly ascending");
+
 std::uint8_t ramp_code(std::uint32_t at_least_us) noexcept {
     // lower_bound gives the first ramp time at or above the request: 100 us lands on 200 (code 4).
     // A request of 5000 us finds none, and stepping back from end gives 3400 (code 7).
